The fonts and text example wraps a paragraph to a column, but it leaves out three things a game does with text in a column: typing it out a letter at a time, justifying it, and cutting a long text short with an ellipsis. The drawing API supports these, yet a reader of the example would not learn how. Please show one text in all three ways, side by side in captioned columns below what is drawn now. The typed text should start over after a short pause. The window may grow taller, but existing text should keep its place.

The example's opening comment lists what it shows: sizes, alignments, a wrapped paragraph, a line that changes every step, and turned and styled text. For text in a column that means one paragraph, wrapped and complete. Dialogue boxes, book pages and item descriptions need more than that, and they are common in games, so this is where a reader is likely to look for them.

The engine already has what is needed. `Draw::TextWrapped` takes a `shown` count of characters, `Draw::TextStyle` has a `wordSpacing` field meant for justified lines, and `Draw::WrapText` takes a `maxLines` limit and ends the last line in "..." when the text needs more. None of these is obvious from a signature, and justification in particular takes a small calculation by the caller. The gap is therefore in the example, and I only have to use the API as it stands.

I use one short text, `STORY`, in all three columns. With the same words, size and width, the differences between the columns come only from the technique, which is easier to compare than three unrelated paragraphs. A caption names each column, and a thin rule under the caption is exactly `COLUMN_WIDTH` wide. The rule gives the eye something to check the justified right edge against.

There is no room for this in the present window. `HEIGHT` is 540, and the row of styled words starts at y 488 with a size of 24, so it reaches about 512. I raise `HEIGHT` to 720 and put the captions at 548, the rules at 570 and the text at 576. Squeezing the columns between existing items would move things a reader may already know. Growing downwards leaves every present coordinate alone, because positions count from the top-left corner.

Horizontally, `WIDTH` stays at 960. The columns start at 40, 345 and 650 and are 270 wide, so the last one ends at 920 and leaves the same 40-pixel margin as on the left, with 35 pixels between neighbours. At 16 pixels to the em I estimate the text at about five lines, which should end well above 720. That estimate depends on the font's widths, so it still has to be checked on screen.

For the typed column I could cut the string myself and wrap the prefix. That has a known flaw: a word that starts near the end of a line jumps down once it grows too long. `TextWrapped` with `shown` places each character where the whole text puts it, so nothing moves. It also counts UTF-8 characters rather than bytes, whereas a cut by bytes could split the é in `STORY` in half.

The pace belongs in `Update`, where `m_seconds` already advances by `Time::dt`, so it does not depend on the frame rate. `m_typed` is the elapsed time multiplied by 25 characters a second, modulo the text's length plus 50. The 50 extra counts are the pause: a count at or past the length shows the whole text, so it stands complete for two seconds before starting over. No separate timer or state is needed.

The length has to be in the same unit as `shown`, so `Build` takes it from `Font::Codes`, which the engine documents as the counting `TextWrapped` uses. `STORY` has 127 characters but 128 bytes in UTF-8. With `m_seconds` at 1.02 the product is 25.5, so `m_typed` is 25 and the column reads "The café by the harbour o". At 8.02 seconds the product is 200.5, and 200 modulo 177 gives 23, so the second round is under way. Today the same moments change only the text in `m_clock`.

For the justified column, `WrapText` gives the lines and I share the room each line leaves among its spaces. A line that measures 250 pixels and holds 4 spaces gets a `wordSpacing` of (270 - 250) / 4, which is 5 pixels, and so ends at the column's right edge. With a plain style it would stop 20 pixels short. Spreading the room over letters with `letterSpacing` is possible too, but it makes loose lines look uneven, and the engine suggests it for lines without spaces.

Two kinds of line must not be stretched. The last line of a paragraph normally stays ragged, since a few words pulled across 270 pixels look broken. A line without spaces would divide by zero, so `DrawLines` checks that `spaces` is above 0 before it divides. `STORY` has no line breaks of its own, so its only paragraph end is the last line. A text with several paragraphs would need each one wrapped separately.

The shortened column uses the same `DrawLines` with justification off and passes 3 as the line limit to `WrapText`. Both of these columns step down by `Draw::LineHeight`, which is the distance `TextWrapped` uses, so rows line up across all three. If the font file cannot be read, a font without glyphs draws nothing, and the columns stay blank apart from their rules. A frame drawn before the first step finds `m_typed` at 0 and shows an empty first column, which is the right start.

This is a visual example, so the useful check is to run it and look. The first column should fill without any word changing line, pause, and begin again. The second should touch both ends of its rule on every line except the last, and the third should show three lines ending in "...". An automated check, if one is wanted, could pin the typed count at the values above. The existing rows should look as before, with the new ones below them.

@@ -1,11 +1,14 @@
 // Fonts and text: a font of the program's own in several sizes, the three alignments against a
-// guide line, a paragraph wrapped to a column, a line whose text changes every step, and text
-// turned and styled. A text's position is the top of its
+// guide line, a paragraph wrapped to a column, a line whose text changes every step, text turned
+// and styled, and one text typed out, justified and cut short. A text's position is the top of its
 // first line, and its size is in pixels to the em; the engine's own font (Font::Default(), what
 // Draw::Text uses without a font) is DejaVu Sans too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Time.h>
@@ -22,7 +25,18 @@
 using Draw::Align;
 
 constexpr int WIDTH = 960;
-constexpr int HEIGHT = 540;
+constexpr int HEIGHT = 720;
+
+// The text of the three columns at the bottom, and where they stand.
+constexpr const char* STORY = "The caf\u00E9 by the harbour opens at six. By seven the fishermen "
+                              "have gone, and the whole room smells of bread, coffee and the sea.";
+constexpr float STORY_SIZE = 16;
+constexpr float STORY_TOP = 576;
+constexpr float COLUMN_WIDTH = 270;
+constexpr float COLUMN_LEFT[] = {40, 345, 650};
+// The pace of the typed column, and how many characters' time it then stands whole.
+constexpr double TYPED_PER_SECOND = 25;
+constexpr size_t TYPED_PAUSE = 50;
 
 class FontsAndText : public Scene {
 public:
@@ -30,6 +44,8 @@
         // Every glyph is rasterised once, at Font::PIXEL_SIZE (64) pixels, and scaled to the
         // size asked for. A file that cannot be read gives a font that draws nothing.
         m_font = Font::loadFont(EXAMPLE_ASSETS "sans.ttf");
+        // In characters, as TextWrapped counts them, not bytes: the accented letter is one.
+        m_storyLength = Font::Codes(STORY).size();
     }
 
     void Update() override {
@@ -37,6 +53,8 @@
         char line[64];
         std::snprintf(line, sizeof line, "running for %.2f s", m_seconds);
         m_clock = line;
+        // A count past the end of STORY shows the whole of it, until the count starts over.
+        m_typed = size_t(m_seconds * TYPED_PER_SECOND) % (m_storyLength + TYPED_PAUSE);
     }
 
     void Draw(const Uni<Renderer>&) override {
@@ -87,15 +105,57 @@
             Draw::Text(m_font, word, {x, 488}, 24, SKYBLUE, style);
             x += Draw::MeasureText(m_font, word, 24, style) + 16;
         }
+
+        DrawColumns();
     }
 
     // The font's glyphs are a GL texture: dropped while the context is current.
     void Release() override { m_font = Font(); }
 
 private:
+    // STORY in three columns of one width: typed out, justified and cut short.
+    void DrawColumns() const {
+        // Each letter stands where the whole text puts it, so no word jumps to the next line
+        // while it is typed.
+        DrawCaption("typed out", COLUMN_LEFT[0]);
+        Draw::TextWrapped(m_font, STORY, {COLUMN_LEFT[0], STORY_TOP}, STORY_SIZE, COLUMN_WIDTH,
+                          WHITE, Align::Left, m_typed);
+
+        DrawCaption("justified", COLUMN_LEFT[1]);
+        DrawLines(Draw::WrapText(m_font, STORY, STORY_SIZE, COLUMN_WIDTH), COLUMN_LEFT[1], true);
+
+        // Given a limit of lines, WrapText ends the last in "..." when the text needs more.
+        DrawCaption("cut to three lines", COLUMN_LEFT[2]);
+        DrawLines(Draw::WrapText(m_font, STORY, STORY_SIZE, COLUMN_WIDTH, 3), COLUMN_LEFT[2],
+                  false);
+    }
+
+    // A column's caption, over a rule as wide as the column.
+    void DrawCaption(const char* caption, float left) const {
+        Draw::Text(m_font, caption, {left, STORY_TOP - 28}, STORY_SIZE, GOLD);
+        Draw::Rect({left, STORY_TOP - 6, COLUMN_WIDTH, 1}, GRAY);
+    }
+
+    // The lines WrapText made, from the top of a column. Justified, each but the last shares
+    // the room it leaves in the column among its spaces.
+    void DrawLines(const std::vector<std::string>& lines, float left, bool justified) const {
+        float y = STORY_TOP;
+        for (const std::string& line : lines) {
+            Draw::TextStyle style;
+            const auto spaces = std::count(line.begin(), line.end(), ' ');
+            if (justified && spaces > 0 && &line != &lines.back())
+                style.wordSpacing =
+                    (COLUMN_WIDTH - Draw::MeasureText(m_font, line, STORY_SIZE)) / float(spaces);
+            Draw::Text(m_font, line, {left, y}, STORY_SIZE, WHITE, style);
+            y += Draw::LineHeight(m_font, STORY_SIZE);
+        }
+    }
+
     Font m_font;
     std::string m_clock;
     double m_seconds = 0.0;
+    size_t m_storyLength = 0;
+    size_t m_typed = 0; // How many characters of STORY the typed column shows.
 };
 
 } // namespace
